KV_CUT_AFTER can only count disk changes of every kind together. A test that wants to stop a setup right after its second rename must work out where that rename falls in the whole sequence, and the number goes stale as soon as one more write comes before it. Accept KV_CUT_AFTER=rename:2, and likewise create, write, delete and mkdir, so that only changes of that operation count towards the cut. The log still records every change, and started programs inherit the remainder. A malformed value of this form is refused with a message describing it. Plain numbers and count behave as before.

KV_CUT_AFTER knows two forms today, the word count and a whole number from 1. The number is a position in the full sequence of disk changes: NoteDiskChange logs the change, returns early when countOnly is set, and otherwise decrements left and calls _exit when it reaches 0. The kind of change is known at that point, because it is the parameter change, but it has no influence on the count.

That is awkward for the tests this facility serves. The interesting moments of a setup are often tied to one operation, such as the point just after a file has been renamed into place. To stop there, a test must first find the global position of that rename, probably with a count run and its log. The position then depends on every create and write before it, and writes are the least stable part: the DOS files report one each time buffered bytes reach the host, so a slightly longer file can move everything after it.

Take the sequence create, write, rename, write, rename. With KV_CUT_AFTER=5 the present code ends the program right after the second rename, which is what the test means. If the first file grows and needs two writes, the sequence becomes create, write, write, rename, write, rename, and 5 now falls on the last write. The program still ends with the cut status, so the test would silently examine a different state of the disk.

With KV_CUT_AFTER=rename:2 the present code refuses to start counting at all. The digit loop in ArmPowerCut meets the letter r, sets value to 0 and breaks, and the check for 0 throws std::invalid_argument saying that the value must be count or a number of disk changes from 1. After the change the same value arms the cut with kRename as the counted operation and left at 2, and both sequences above end right after their second rename.

I want the operation names in the setting to be the ones the log already uses: create, write, rename, delete and mkdir. Someone who reads a log line should be able to copy its first word into the setting. OperationName produces those words, so OperationFromName compares its argument with what OperationName returns for each DiskChange value, instead of keeping a second table of strings that could drift from the first. The cost is a handful of string comparisons once at start, which does not matter.

The filter belongs in NoteDiskChange, after the call to AppendLine and before the decrement. A change of another operation must still be logged, because the log is how a test tells what happened before the cut. It must only leave left untouched. Extending the early return that countOnly already uses does exactly that. Filtering in the callers would spread the knowledge over each place that reports a change, and it would lose log lines if it were done carelessly.

The started program is the part that is easy to miss. PowerCutForStart builds the value of KV_CUT_AFTER that a host program inherits, and today it gives either count or the bare number in left. If I left it alone, a setup armed with rename:2 that had made one rename would hand over 1, and the started program would be cut after its first change of any kind. So the function has to give rename:1 in that case. I put this into SettingFor, next to the parsing helpers, so that the form that is written and the form that is read are easy to compare.

A separate setting for the operation would be the other obvious design. I decide against it because ArmPowerCut receives exactly two values and PowerCutForStart returns a single name and value, which the caller puts into the environment. A third setting would need new signatures and a second inherited variable. Keeping the operation inside the existing value lets both functions keep their signatures, and the host program code can pass the string on without understanding it.

The number must now be read in two places, so the digit loop moves into ParseCount. It keeps the same rules: only the digits 0 to 9, no value beyond UINT64_MAX, and nothing below 1. An empty text gives no value either, since the result stays 0, and this is what rejects rename: with nothing after the colon. 18446744073709551615 is still accepted, because before the last digit the value equals the limit (UINT64_MAX - 5) / 10 and does not exceed it.

For errors, a value without a colon keeps its present message word for word. A value with a colon gets its own message, which lists the five operations and says that a number from 1 follows the colon. It covers an unknown operation as in copy:2, a missing operation as in :2, a number of 0 as in rename:0, and a second colon as in rename:2:3, where the rest 2:3 is no number. The value count:3 is refused as well, because count is not an operation. All of these throw std::invalid_argument today too, so only the text differs for them.

The throw happens before State() is assigned, as it does now, so a refused value leaves the earlier state in place. Since the filter is an empty std::optional by default, a plain number never meets a different condition in NoteDiskChange, and its count runs as before. The settings are described in power_cut.h, which should get a line on the new form later; until then the comment at the top of this source carries the description.

Tests should pin down that rename:2 survives any number of creates and writes, and exits with kPowerCutStatus right after the second rename, with every change in the log. They should also check that PowerCutForStart gives rename:1 after one rename and still gives rename:1 after further writes, and that arming from this value cuts at the next rename. Finally, the malformed forms above should each throw, and one plain number and count should still give the values they hand over today.

@@ -1,4 +1,8 @@
 // The power cut of the tests: a count of disk changes, a log of them, and _exit.
+//
+// KV_CUT_AFTER may also be OPERATION:N, with an operation as the log names it: with
+// rename:2 the program ends right after its 2nd rename. The changes of the other
+// operations are then logged, but not counted.
 #include "platform/dos/power_cut.h"
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
   bool armed = false;
   bool countOnly = false;
   std::uint64_t left = 0;  // changes still allowed; the cut comes when it reaches 0
+  std::optional<DiskChange> only;  // the one operation that counts, or nothing: all do
   std::string log;         // host path, or empty
 };
 
@@ -40,6 +45,37 @@
       return "mkdir";
   }
   return "change";
+}
+
+// The change that OperationName calls `name`, or nothing when there is none.
+std::optional<DiskChange> OperationFromName(std::string_view name) {
+  for (const DiskChange change : {DiskChange::kCreate, DiskChange::kWrite, DiskChange::kRename,
+                                  DiskChange::kDelete, DiskChange::kMakeDirectory}) {
+    if (name == OperationName(change)) return change;
+  }
+  return std::nullopt;
+}
+
+// A whole number from 1, digits only, or nothing when the text is none or too large.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const auto next = static_cast<std::uint64_t>(digit - '0');
+    if (value > (UINT64_MAX - next) / 10) return std::nullopt;
+    value = value * 10 + next;
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// The value of KV_CUT_AFTER that stands for what is left of `cut`, as ArmPowerCut
+// reads it: a started program goes on counting the same operation.
+std::string SettingFor(const PowerCut& cut) {
+  if (cut.countOnly) return "count";
+  std::string setting;
+  if (cut.only) setting = std::string(OperationName(*cut.only)) + ':';
+  return setting + std::to_string(cut.left);
 }
 
 // One line, straight to the host with O_APPEND, so that it is there before a cut and
@@ -80,21 +116,22 @@
   cut.log = std::string(logPath);
   if (cutAfter == "count") {
     cut.countOnly = true;
+  } else if (const std::size_t colon = cutAfter.find(':'); colon != std::string_view::npos) {
+    cut.only = OperationFromName(cutAfter.substr(0, colon));
+    const std::optional<std::uint64_t> value = ParseCount(cutAfter.substr(colon + 1));
+    if (!cut.only || !value) {
+      throw std::invalid_argument("KV_CUT_AFTER=" + std::string(cutAfter) +
+                                  ": must be create, write, rename, delete or mkdir, a colon, and the number of "
+                                  "those changes before the cut, from 1");
+    }
+    cut.left = *value;
   } else {
-    std::uint64_t value = 0;
-    for (const char digit : cutAfter) {
-      const auto next = static_cast<std::uint64_t>(digit - '0');
-      if (digit < '0' || digit > '9' || value > (UINT64_MAX - next) / 10) {
-        value = 0;
-        break;
-      }
-      value = value * 10 + next;
-    }
-    if (value == 0) {
+    const std::optional<std::uint64_t> value = ParseCount(cutAfter);
+    if (!value) {
       throw std::invalid_argument("KV_CUT_AFTER=" + std::string(cutAfter) +
                                   ": must be count or the number of disk changes before the cut, from 1");
     }
-    cut.left = value;
+    cut.left = *value;
   }
   State() = cut;
 }
@@ -109,6 +146,7 @@
   if (change == DiskChange::kRename) line += '\t' + Cp437ToUtf8(secondPath);
   AppendLine(line + '\n');
   if (cut.countOnly) return;
+  if (cut.only && *cut.only != change) return;  // logged, but not what is counted
   if (--cut.left == 0) ::_exit(kPowerCutStatus);
 }
 
@@ -116,7 +154,7 @@
   const PowerCut& cut = State();
   if (!cut.armed) return std::nullopt;
   AppendLine("start\t" + Cp437ToUtf8(dosProgram) + '\n');
-  return std::make_pair(std::string("KV_CUT_AFTER"), cut.countOnly ? std::string("count") : std::to_string(cut.left));
+  return std::make_pair(std::string("KV_CUT_AFTER"), SettingFor(cut));
 }
 
 }  // namespace kv
